The async reader-writer lock keeps no check on its own accounting. An unlock in a mode that nobody holds is accepted in silence, and so is a request that is queued again before its earlier wait is finished, or one that is resumed without owning the lock. The lock is then left in a wrong state, and the damage shows up later as a hang in unrelated code. Such misuse should end the process at the offending call, in every build type, with a stderr message naming the mistake, who holds the lock and whether requests are waiting. Correct use must behave as before.

The lock's whole state is a reader count, a writer flag and an intrusive queue, and the functions that change this state trust their callers completely. `unlock_exclusive` sets `writer_` to false without looking at its old value, and `unlock_shared` decrements `readers_` without looking at whether it is zero. Both then call `grant_waiting`, which acts on whatever numbers it finds.

The shared case is the worst one. `readers_` is a `size_t`, so calling `unlock_shared` on an idle lock takes it from 0 to the largest `size_t` value, 18446744073709551615 on a 64-bit platform. Nothing fails at that point. An exclusive request presumably needs a count of zero, so the next writer waits, and no number of correct unlocks is likely to bring the count back. The person debugging sees a stuck writer, far away from the call that caused it.

The exclusive case is quieter but just as wrong. Suppose two readers hold the lock and one of them calls `unlock_exclusive` by mistake. Today `writer_` goes from false to false, `readers_` stays at 2, and the caller believes it has released its hold. That hold is now leaked, and a writer is again the one who suffers for it.

Two more places can break the same accounting from the waiting side. `enqueue` links a `Waiter` without asking whether it is already linked. If `w` is the only entry and is enqueued again, `w->prev` becomes `w`, and then `tail_->next = w` makes `w->next` point to `w` as well, so the queue contains a node that refers to itself. `await_resume` builds a `RwLockGuard` regardless of `owned_`, although its comment says that it is reached only once the lock has been taken. A guard built without ownership would later release a hold that belongs to somebody else.

These mistakes are possible because the raw operations are public. As far as I know the program, the client and the benchmark go through `co_await` and a guard, while the lock tests also pair `try_lock_exclusive` with `unlock_exclusive` and `try_lock_shared` with `unlock_shared`. Those pairs are correct and have to keep working. The try functions exist for callers that manage the release by hand, though, and there a wrong mode or a second release is an easy slip.

I want the failure to happen at the call that causes it. An exception is not a good vehicle, because the unlock functions are `noexcept`: a throw there would end in `std::terminate`, with less information than I can give directly. Ignoring the bad call, for example by leaving `readers_` at zero, would keep the counter sane but hide a bug in the caller. That caller may have been working on shared data without any hold, so continuing is not safe either. Printing one line and calling `std::abort` is the honest answer.

I also prefer this to plain `assert`. An assertion disappears when `NDEBUG` is defined, and a hang caused by a wrapped counter is hardest to diagnose in exactly such a build. The cost of an always-active check is small. Each unlock gains one comparison on a member that it is about to write anyway, with `mutex_` already held. `enqueue` gains a test of two flags, and `await_resume` gains a test of `owned_`.

The reporting goes into one free function in an unnamed namespace, `fail_misuse`, so the class declaration does not have to change. It receives the lock's address, a description of the mistake, and the state: the writer flag, the reader count and whether the queue is non-empty. The holder matters most in the message, because it separates a wrong mode from a double release. For an idle lock, `unlock_shared` now reports "unlock_shared() without a shared holder; held by nobody, no request is waiting". In the example with two readers, `unlock_exclusive` reports "held by 2 reader(s)". In both cases the check runs before the member is modified, so the message shows the state as the caller found it.

In `enqueue` I test `granted` as well as `queued`. A waiter that has been granted the lock but has not yet observed this is no longer linked, yet its earlier wait is still unfinished. Queuing it again would mix two requests in one node. A legitimate repeated await should not be caught, because `poll_ready` probably clears `granted` when it reports success; this is worth confirming before I rely on it.

`await_resume` does not take the mutex on its normal path, and I want to keep it that way, since `owned_` belongs to the awaitable itself. Only the failing branch locks `mutex_`, so that it can read the holder state consistently for the message. The two unlock functions already hold the mutex at the point of the check, and `enqueue` is presumably called with it held, so `fail_misuse` itself does no locking.

There is a limit that I accept. The lock stores a count and a flag, not the identity of its holders. If one reader holds the lock and a stranger calls `unlock_shared`, the count goes from 1 to 0 and looks perfectly valid; the error appears only when the real holder releases and finds zero. Catching the stranger would need a token for each hold, which is a different interface. The check therefore covers releases in a mode that nobody holds, and the comments say this rather than promising more.

Tests should pin down the fatal cases with death tests: `unlock_shared` on an idle lock, `unlock_exclusive` on an idle lock, and each unlock called while the lock is held in the other mode, matching on the holder text. A second `unlock_shared` after one successful `try_lock_shared` is also worth a case, because it shows that the first release passes and the next one fails. The existing balanced sequences should pass unchanged, since with a correct holder each new condition is false and the original statements run as they do today.

@@ -6,10 +6,42 @@
  * fire after mutex_ is released. poll_ready then sees granted, and await_resume moves ownership
  * into a RwLockGuard. Destroying an Acquire unlinks it or releases a lock it was granted but never
  * took.
+ *
+ * A call that breaks this accounting ends the process through fail_misuse: an unlock in a mode that
+ * nobody holds, a Waiter queued again before its earlier wait is finished, or an Acquire resumed
+ * without owning the lock. Holders are counted, not identified, so an unlock by a stranger is
+ * noticed only once the count no longer covers it.
  */
 #include "vorlin_hub_client/src/async/async_rw_lock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vorlin_hub_client {
+
+namespace {
+
+// Reports a call that would corrupt the lock's state, then aborts. The unlocks are noexcept, so an
+// exception could not carry this to the caller, and going on would only turn the mistake into a
+// hang somewhere else. `writer`, `readers` and `waiting` are the state the call found, before it
+// changed anything; they tell a wrong mode ("held by 2 reader(s)") from a second release ("held by
+// nobody"). The caller holds the lock's mutex_, so the three values belong together.
+[[noreturn]] void fail_misuse(const void* lock, const char* what, bool writer,
+                              size_t readers, bool waiting) {
+  char holder[48];
+  if (writer)
+    std::snprintf(holder, sizeof(holder), "a writer");
+  else if (readers != 0)
+    std::snprintf(holder, sizeof(holder), "%zu reader(s)", readers);
+  else
+    std::snprintf(holder, sizeof(holder), "nobody");
+  std::fprintf(stderr, "AsyncRwLock %p: %s; held by %s, %s\n", lock, what,
+               holder,
+               waiting ? "requests are waiting" : "no request is waiting");
+  std::abort();
+}
+
+}  // namespace
 
 RwLockGuard& RwLockGuard::operator=(RwLockGuard&& o) noexcept {
   if (this != &o) {
@@ -64,6 +96,12 @@
 }
 
 void AsyncRwLock::enqueue(Waiter* w) {
+  // Linking a node twice would make the queue point back into itself. A granted waiter is out of
+  // the queue, but its wait is not finished until poll_ready has seen the grant.
+  if (w->queued || w->granted) {
+    fail_misuse(this, "request queued again before its wait finished", writer_,
+                readers_, head_ != nullptr);
+  }
   w->prev = tail_;
   w->next = nullptr;
   if (tail_) tail_->next = w;
@@ -103,6 +141,12 @@
   WakeList wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Readers that release in the wrong mode end up here too: their count would stay as it is and
+    // keep every later writer out.
+    if (!writer_) {
+      fail_misuse(this, "unlock_exclusive() without an exclusive holder",
+                  writer_, readers_, head_ != nullptr);
+    }
     writer_ = false;
     grant_waiting(wake);
   }
@@ -114,6 +158,12 @@
   WakeList wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // At 0 the decrement would wrap around to the largest size_t, and the lock would look held by
+    // readers from then on.
+    if (readers_ == 0) {
+      fail_misuse(this, "unlock_shared() without a shared holder", writer_,
+                  readers_, head_ != nullptr);
+    }
     --readers_;
     grant_waiting(wake);
   }
@@ -154,8 +204,15 @@
 }
 
 RwLockGuard AsyncRwLock::Acquire::await_resume() {
-  // Reached only after await_ready, try_register or poll_ready took the
-  // lock for this waiter.
+  // To be reached only after await_ready, try_register or poll_ready took
+  // the lock for this waiter. A guard made without that would later release
+  // a hold that belongs to someone else.
+  if (!owned_) {
+    // mutex_ is needed only to read the state for the message.
+    std::lock_guard<std::mutex> lock(lock_->mutex_);
+    fail_misuse(lock_, "request resumed without owning the lock",
+                lock_->writer_, lock_->readers_, lock_->head_ != nullptr);
+  }
   owned_ = false;
   return RwLockGuard(lock_, waiter_.exclusive);
 }
